The track profile editor shows its grid numbers rounded to six significant digits, but a table copy and a saved CSV file are meant to carry them in full. The CSV check in the tests reads only the title line of the file, so a file with rounded, missing or unconverted points would pass. Please have the tests pin what the user takes out of the editor: the point rows of the saved file, and, with distances in kilometres, both the copied text and the saved file giving the unrounded numbers in that unit.

The plotted-column test ends by saving the grid as CSV, opening the file and calling `std::getline` once. The only expectation on the file is that its first line is "Index,Distance,Bank,Z Value,Gear". That proves that a file is written and that the titles are in it, but it says nothing about the points, which are the reason a user saves the table.

This matters because of how the grid holds its numbers. The grid model can show a number rounded to six significant digits while the text of the cell keeps up to 15, and its description says that the copy and the CSV give the cell text. The two forms are easy to mix up: code that builds the output from the display role instead of the cell text would look right on screen and lose digits on the way out. Whole numbers such as 200 or 7 read the same in both forms, so a check on them cannot notice the mistake.

The case therefore needs values that rounding changes. A point at 1234.5678 m with a height of 12.3456789 m, with the distance unit set to kilometres, is 1.2345678 km and 0.0123456789 km in the cells, while the distance is displayed as 1.23457. I use that point together with a first point at distance 0. The new test first expects the display text "1.23457", so that it cannot pass merely because the grid has stopped rounding. It then expects the clipboard to hold "0\t1\t0\t2\r1.2345678\t2.25\t0.0123456789\t3", with a tab between fields, a bare carriage return between rows and none after the last row, which is the format the grid model states for a table copy.

For the file, the same test expects four lines: titles, units, and one line per point. The last line has to be "2,1.2345678,2.25,0.0123456789,3". If the saving code wrote the displayed numbers, that line would be "2,1.23457,2.25,0.0123457,3"; a check of the title line accepts such a file, and the new expectation refuses it. If the distances went out in metres, the line would start with "2,1234.5678" and fail as well. I also look for the bracketed unit name in the units line, because a bare 1.2345678 is of little use to a reader who does not know that it is in kilometres.

Two tests now need the contents of a saved file, so the saving and reading move into a fixture function, `SavedCsv`, which answers the lines as a vector. Repeating the stream code in the second test would also repeat the ordering rule that goes with it: the answer to the file dialog has to be queued before `SaveAsCsv` asks for a path. With the function, that rule and its comment stand in one place. The vector needs its standard header, which I include beside the one for file streams.

The plotted-column test keeps its title check and gains two more expectations. Its profile has three points, so the file must have five lines, and the last one must be "3,200,3,7,4". With the single `std::getline`, a file that stops after the titles passes; with the new count it gives a size of 1 where 5 is wanted and the test stops there.

The count is an `ASSERT_EQ` in both tests because the expectations after it index into the vector. If the file is not written at all, the stream does not open, the loop reads nothing and `SavedCsv` answers an empty vector, so the failure is a clear size mismatch rather than an access past the end. A final line end in the file makes no difference, since `std::getline` does not produce an extra empty line for it.

I compare the output with literal text rather than joining the cell texts of the grid. An expectation built from the grid would follow the grid if its cell texts ever became rounded, and that is one of the faults worth catching. The editor itself needs no change for any of this; the list of subjects at the top of the test source gets a mention of the copied and saved numbers.

@@ -1,6 +1,7 @@
 // The track profile editor: a profile without points, the first-distance rule, the rows counted, a
 // single point and unreadable cells named without writing, paste and resize, distances in the user's
-// units with OK leaving them exactly as they were, the plotted column, and its picture.
+// units with OK leaving them exactly as they were, the copied and the saved numbers in full, the
+// plotted column, and its picture.
 #include "EditorTestSupport.h"
 #include "EditorPictures.h"
 #include "TextFit.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editors/framework/GridModel.h"
 #include "editors/framework/TableChart.h"
@@ -53,6 +56,17 @@
   // The editor writes to the dialog's edit copy and not to profile_, so what DataSet stored is
   // read here.
   velmora::TrackProfile& Copy() { return *dynamic_cast<velmora::TrackProfile*>(dialog_.EditCopy()); }
+  // Saves the grid as a CSV file and answers the lines of that file; none when it was not written.
+  std::vector<std::string> SavedCsv(InputTrackProfile& e) {
+    const std::string path = scratch_.File("profile.csv");
+    // The file dialog's answer has to be queued before SaveAsCsv asks for a path.
+    windows_.fileAnswers = {path};
+    e.SaveAsCsv();
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // Writes a cell through the model's edit role. Rows 0 and 1 hold titles and units, so point n is
   // in row n + 1, and grid column c is table field c - 1: cell (3, 2) is the bank of point 2,
   // table entry (1, 1).
@@ -151,6 +165,22 @@
   EXPECT_DOUBLE_EQ(Copy().TrackProfileTable()(1, 0), 2000);
 }
 
+TEST_F(ProfileTest, CopyAndCsvGiveTheUnroundedNumbersInTheUsersUnits) {
+  env_.Units().SetUnits(velmora::eUCDistance, velmora::eUCDistance_km);
+  profile_.SetTrackProfileTable(Points({{0, 1, 0, 2}, {1234.5678, 2.25, 12.3456789, 3}}));
+  InputTrackProfile& e = Open();
+  // The view rounds this distance, so output taken from what is displayed would lose digits.
+  EXPECT_EQ(e.Grid().index(3, 1).data(Qt::DisplayRole).toString(), "1.23457");
+  e.Action(eActionCopy);
+  EXPECT_EQ(windows_.clipboard, "0\t1\t0\t2\r1.2345678\t2.25\t0.0123456789\t3");
+  // The file holds the whole grid: titles, units, then a line per point that starts with its index.
+  const std::vector<std::string> csv = SavedCsv(e);
+  ASSERT_EQ(csv.size(), 4u);
+  EXPECT_NE(csv[1].find("[" + env_.Units().UnitsName(velmora::eUCDistance) + "]"), std::string::npos);
+  EXPECT_EQ(csv[2], "1,0,1,0,2");
+  EXPECT_EQ(csv[3], "2,1.2345678,2.25,0.0123456789,3");
+}
+
 TEST_F(ProfileTest, EveryTextAndCellInViewFitsAtTheLargerFont) {
   profile_.SetTrackProfileTable(Points({{0, 1.5, 0.3, 2}, {1234.56789012345, -2.25, 12.3456789, 3}}));
   // Has to exist before Open, so that the editor is built and laid out with the larger font.
@@ -225,14 +255,11 @@
   EXPECT_EQ(e.Chart().Title(), "Z v. Distance");
   EXPECT_EQ(e.Chart().AllSeries()[0].points.size(), 3u);
   EXPECT_EQ(editor_testing::ExpectTextsFitOnEveryPage(dialog_, "InputTrackProfile"), 1);
-  const std::string path = scratch_.File("profile.csv");
-  // The file dialog's answer has to be queued before SaveAsCsv asks for a path.
-  windows_.fileAnswers = {path};
-  e.SaveAsCsv();
-  std::ifstream in(path);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "Index,Distance,Bank,Z Value,Gear");
+  // Titles, units and the three points.
+  const std::vector<std::string> csv = SavedCsv(e);
+  ASSERT_EQ(csv.size(), 5u);
+  EXPECT_EQ(csv[0], "Index,Distance,Bank,Z Value,Gear");
+  EXPECT_EQ(csv[4], "3,200,3,7,4");
 }
 
 }  // namespace
